The Exif tests build and inspect blocks in little-endian order only, yet an Exif block may just as well be big-endian ("MM"), and many cameras write it that way. Cover that order too: the new picture size being recorded and the thumbnail dropped, damaged blocks coming back unchanged, the Exif directory's values arriving little-endian, the orientation being read and set upright, and a JPEG keeping such a block and carrying it on. Without this, a byte-order mistake could turn photographs wrongly or corrupt their metadata unnoticed. Existing checks must stay as they are.

The weakness sits in the two helpers that the Exif tests use to look into a block. At32 calls Get32 with TByteOrder::LittleEndian, and Set32 calls Put32 with the same constant. Neither has a way to ask for the other order, so a test that goes through them can only inspect or damage a little-endian block. A TIFF structure may equally start with "MM" and hold its numbers big-endian, and that half of the format has no usable helper here.

This matters because the functions under test interpret numbers and also write them. ExifForPicture replaces the two pixel dimensions and the link to the thumbnail directory, and SetExifOrientationUpright writes a 1. If either wrote in the wrong order, the block would keep its length and still look plausible, but a viewer would read a nonsensical size or orientation. Tests in one byte order cannot notice such a mistake.

The size check shows the difference clearly. In a big-endian block, a recorded width of 300 at TIFF offset 66 is the four bytes 00 00 01 2C. The present At32 reads them as 0x2C010000, which is 738263040, so a correct result would look wrong. With a byte order passed to it, At32 returns 300 for the same bytes.

I therefore give At32 and Set32 a trailing order parameter that defaults to TByteOrder::LittleEndian. The calls that exist today keep their meaning and need no change. Every new big-endian check states its order explicitly, which also makes it obvious at the call which kind of block is being handled.

The tests also need a big-endian block. One option is to pass an order through CameraExif itself and through whatever it uses to append entries. That would rewrite the fixture on which the existing checks rest, and a slip there could weaken them silently. I prefer a separate BigEndianExif that starts from the result of CameraExif and reverses each number in place. The layout, and with it every offset, then stays the same for both orders.

The conversion has to know where the numbers are. It changes the two mark bytes to 'M', then turns the 16-bit value at 2 and the 32-bit value at 4. After that it visits the directories at 8, 56 and 86. In each one it turns the entry count, the tag, type, count and value of every entry, and the link behind the entries. Text and thumbnail bytes are left alone, because they have no byte order.

Two details are easy to get wrong. The entry count and the field type must be read before they are reversed, since the code takes them from their low byte, which comes first only in little-endian order. A SHORT also occupies just the first two bytes of its four-byte value field, in either order. Reversing all four bytes would move an orientation of 6 to the far end of the field, so the helper turns two bytes for type 3 and four otherwise.

The size test for the new order expects a result of 6 + 86 bytes, no link at 46, 300 at 66 and 400 in the upper half of the word at 78. The upper half is right because the SHORT comes first and big-endian order puts the first bytes in the high bits. The test then restores the three old values and compares the rest with the source, so a stray write anywhere else in the block fails as well.

For damaged blocks I cannot simply reuse little-endian damage values wherever a 16-bit field is involved. Writing 0xFFFF as a big-endian 32-bit number at offset 8 gives the bytes 00 00 FF FF, which is an entry count of 0 rather than 65,535. The new table therefore uses 0xFFFF010F there, and 0xFF000000 for the unknown type at offset 12. Offsets and lengths that are 32 bits wide need no such adjustment. A block cut to 30 bytes completes the cases.

Directory values have a contract of their own. TExifField documents its value bytes as little-endian, so reading a big-endian block has to convert them. The width 640 is stored as 00 00 02 80 and must arrive as 80 02 00 00, while the height 480 is stored as 01 E0 and must arrive as E0 01. I compare with these literal bytes rather than with the fields of the little-endian block, so that the check does not depend on a second read being right. ExifOfTexts then lays the fields out in a new block, and reading that block must return the same value bytes along with the orientation.

The orientation test goes through the values 0 to 9. Each of 1 to 8 must be returned as it is, and 0 and 9 must both give 0. The test writes the value shifted left by 16 bits, so 6 becomes 00 06 00 00. With today's Set32, writing a plain 6 would leave 06 00 00 00 in the field, which a big-endian reader takes as 1536 and rejects. Setting the orientation upright must then yield exactly the same block with 00 01 00 00 at offset 30.

One further case puts the 6 into the second half of the field, as 00 00 00 06. The SHORT is then 0, so the orientation must be reported as 0. This pins down that the reader takes two bytes for a SHORT. A reader that took the whole field as one big-endian 32-bit number would answer 6 here, and would misread the correctly stored value.

Finally, I want the block to pass through the JPEG side data. ReadJpegMetadata keeps the TIFF structure from its byte-order mark on, so the expected value is the block without its first six bytes. JpegMarkersFor, given only that block, should produce a single 0xE1 segment whose bytes equal what ExifForPicture makes of the source with its identifier. This catches a block that is dropped, or one that loses its identifier on the way.

The reversal uses std::reverse, so I include <algorithm> directly instead of relying on another header to bring it in. All the expectations follow from the documented behaviour of the Exif and JPEG metadata functions. The implementation probably follows the byte-order mark throughout, but that still has to be checked by running these tests. If one fails, the fault lies in either the conversion helper or the program, and the little-endian checks, whose calls stay the same, help to tell which.

@@ -1,6 +1,8 @@
 // Exif blocks made true for a new picture, colour profiles joined from their
 // chunks, and side data that is damaged or too much.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TestSupport.h"
 #include "common/ByteCursor.h"
@@ -54,16 +56,46 @@
     return t;
 }
 
+// The block of CameraExif with its numbers big-endian ("MM"); every offset stays the same.
+std::vector<uint8_t> BigEndianExif()
+{
+    std::vector<uint8_t> exif = CameraExif();
+    const auto turn = [&exif](size_t tiffOffset, size_t size) {
+        const auto first = exif.begin() + long(6 + tiffOffset);
+        std::reverse(first, first + long(size));
+    };
+    exif[6] = exif[7] = 'M';
+    turn(2, 2);
+    turn(4, 4);
+    for (const size_t directory : {8u, 56u, 86u}) {
+        // Counts and types are read from their low byte, which comes first until they are turned.
+        const size_t entries = exif[6 + directory];
+        turn(directory, 2);
+        size_t at = directory + 2;
+        for (size_t i = 0; i < entries; ++i, at += 12) {
+            // A SHORT fills only the first two bytes of its value field in either order.
+            const size_t valueSize = exif[6 + at + 2] == 3 ? 2 : 4;
+            turn(at, 2);
+            turn(at + 2, 2);
+            turn(at + 4, 4);
+            turn(at + 8, valueSize);
+        }
+        turn(at, 4);
+    }
+    return exif;
+}
+
 // Skips the 6-byte identifier, so offsets are the TIFF offsets named in CameraExif.
-uint32_t At32(const std::vector<uint8_t>& exif, size_t tiffOffset)
-{
-    return Get32(exif.data() + 6 + tiffOffset, TByteOrder::LittleEndian);
-}
-
-void Set32(std::vector<uint8_t>& exif, size_t tiffOffset, uint32_t value)
+uint32_t At32(const std::vector<uint8_t>& exif, size_t tiffOffset, TByteOrder order = TByteOrder::LittleEndian)
+{
+    return Get32(exif.data() + 6 + tiffOffset, order);
+}
+
+void Set32(std::vector<uint8_t>& exif, size_t tiffOffset, uint32_t value,
+           TByteOrder order = TByteOrder::LittleEndian)
 {
     std::vector<uint8_t> bytes;
-    Put32(bytes, value, TByteOrder::LittleEndian);
+    Put32(bytes, value, order);
     std::copy(bytes.begin(), bytes.end(), exif.begin() + long(6 + tiffOffset));
 }
 
@@ -108,6 +140,46 @@
     EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source.begin()));
 }
 
+TEST(ExifForPicture, RecordsTheNewSizeInABigEndianBlock)
+{
+    const std::vector<uint8_t> source = BigEndianExif();
+    const std::vector<uint8_t> result = ExifForPicture(source, 300, 400);
+    ASSERT_EQ(result.size(), 6u + 86u);
+    EXPECT_EQ(At32(result, 46, TByteOrder::BigEndian), 0u);
+    EXPECT_EQ(At32(result, 66, TByteOrder::BigEndian), 300u);
+    // PixelYDimension is a SHORT, which big-endian is the upper half of its field.
+    EXPECT_EQ(At32(result, 78, TByteOrder::BigEndian) >> 16, 400u);
+    std::vector<uint8_t> rest = result;
+    Set32(rest, 46, 86, TByteOrder::BigEndian);
+    Set32(rest, 66, 640, TByteOrder::BigEndian);
+    Set32(rest, 78, 480u << 16, TByteOrder::BigEndian);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), source.begin()));
+}
+
+TEST(ExifForPicture, LeavesADamagedBigEndianBlockAsItIs)
+{
+    const struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damages[] = {
+        {"Exif pointer back to IFD0", 42, 8},
+        {"Exif pointer outside the block", 42, 5000},
+        {"Make longer than the block", 14, 0x40000000},
+        {"IFD0 offset outside", 4, 0xFFFFFFF0},
+        {"entry count beyond the data", 8, 0xFFFF010F},  // the count, then Make's tag
+        {"unknown field type", 10 + 2, 0xFF000000},      // Make of type 0xFF00
+    };
+    for (const auto& damage : damages) {
+        std::vector<uint8_t> exif = BigEndianExif();
+        Set32(exif, damage.at, damage.value, TByteOrder::BigEndian);
+        EXPECT_EQ(ExifForPicture(exif, 1, 1), exif) << damage.what;
+    }
+    std::vector<uint8_t> cut = BigEndianExif();
+    cut.resize(30);
+    EXPECT_EQ(ExifForPicture(cut, 1, 1), cut);
+}
+
 TEST(ExifForPicture, LeavesADamagedBlockAsItIs)
 {
     const struct {
@@ -155,6 +227,24 @@
     EXPECT_TRUE(same(again.gps, read.gps));
     EXPECT_EQ(ExifText(block, kExifMake), "Canon");
     EXPECT_EQ(ExifOrientation(block), 1);
+}
+
+TEST(ExifDirectories, OfABigEndianBlockHoldLittleEndianValues)
+{
+    const std::vector<uint8_t> source = BigEndianExif();
+    const TExifDirectories read = ExifDirectoriesOf(source);
+    ASSERT_EQ(read.exif.size(), 2u);
+    EXPECT_EQ(read.exif[0].tag, 0xA002);
+    EXPECT_EQ(read.exif[0].value, (std::vector<uint8_t>{0x80, 0x02, 0, 0}));  // LONG 640
+    EXPECT_EQ(read.exif[1].tag, 0xA003);
+    EXPECT_EQ(read.exif[1].value, (std::vector<uint8_t>{0xE0, 0x01}));  // SHORT 480
+    // The new block is little-endian and must say the same.
+    const std::vector<uint8_t> block = ExifOfTexts({}, ExifOrientation(source), read);
+    const TExifDirectories again = ExifDirectoriesOf(block);
+    ASSERT_EQ(again.exif.size(), 2u);
+    EXPECT_EQ(again.exif[0].value, read.exif[0].value);
+    EXPECT_EQ(again.exif[1].value, read.exif[1].value);
+    EXPECT_EQ(ExifOrientation(block), 6);
 }
 
 TEST(ExifDirectories, AreLeftOutWhereTheyCannotBeWalkedSafely)
@@ -220,6 +310,18 @@
     EXPECT_TRUE(profileOf({{0xE2, IccChunk(0, 1, 'a')}}).empty());
 }
 
+TEST(JpegMetadata, ABigEndianExifBlockIsKeptAndCarriedOn)
+{
+    const std::vector<uint8_t> block = BigEndianExif();
+    const TPictureMetadata metadata = ReadJpegMetadata(JpegWith({{0xE1, block}}));
+    // The metadata holds the block from its byte-order mark on, a segment its identifier too.
+    EXPECT_EQ(metadata.exif, std::vector<uint8_t>(block.begin() + 6, block.end()));
+    const std::vector<TJpegMarker> markers = JpegMarkersFor(metadata, 300, 400);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].code, 0xE1);
+    EXPECT_EQ(markers[0].bytes, ExifForPicture(block, 300, 400));
+}
+
 TEST(JpegMetadata, SegmentsBeyondTheSideDataBudgetAreDropped)
 {
     // 300 XMP extension segments of 64 KB: more than the budget of one file.
@@ -261,6 +363,24 @@
     }
 }
 
+TEST(ExifOrientation, IsReadAndSetInABigEndianBlock)
+{
+    std::vector<uint8_t> exif = BigEndianExif();
+    EXPECT_EQ(ExifOrientation(exif), 6);
+    for (uint32_t value = 0; value <= 9; ++value) {
+        // The SHORT is the upper half of the value field at 30.
+        Set32(exif, 30, value << 16, TByteOrder::BigEndian);
+        EXPECT_EQ(ExifOrientation(exif), value <= 8 ? int(value) : 0) << value;
+        std::vector<uint8_t> upright = exif;
+        SetExifOrientationUpright(upright);
+        Set32(exif, 30, 1u << 16, TByteOrder::BigEndian);
+        EXPECT_EQ(upright, exif) << value;
+    }
+    // A 6 in the unused half of the field is no orientation.
+    Set32(exif, 30, 6, TByteOrder::BigEndian);
+    EXPECT_EQ(ExifOrientation(exif), 0);
+}
+
 TEST(ExifOrientation, IsReadOnlyFromASoundTagOfOneToEight)
 {
     // CameraExif's Orientation is the SHORT at TIFF offset 22 + 8 = 30.
